The relation probe tests hand `handle_line` a second argument, a model pointer or `nullptr`, but `probe.hpp` declares it with the input line alone and takes the fallback model through `set_default_model`. As written, the tests do not fit that interface, so the relation replies go unchecked. Bring them in line with it, keeping every expected reply and leaving no default model behind that a test named. Also check that a null pack is solved by the default model, and that a faulty pack still gets the loader's message when a default exists. Test names and comments should match.

Every call to `handle_line` in these tests passes two arguments: the request line and either `nullptr` or `&*passed.model`. The declaration in `probe.hpp` is `std::string handle_line(std::string_view line)`, with no second parameter and no overload. The model for lines that bring no pack comes from `set_default_model`, which takes a `ModelSource`, a plain function pointer returning `const Model&`. Against that header the calls cannot compile, so none of the expected replies is being checked.

The expected texts themselves are fine. They describe what the solver and the loader answer, and neither depends on how the model reaches the probe. I therefore keep each reply string as it is and change only the way the tests supply the model. Adding a two-argument overload to the probe would also make the calls compile, but it would create a second way to supply a model just for tests, while the route that `qv-probe` uses would stay untested.

Simply dropping the second argument is not enough, because the default model is process-wide state. If the first test called `set_default_model` and stopped there, the test that expects the "no model answers lines without a \"pack\"" error would depend on running earlier in the same process. With shuffled tests it would then get an answer from the relation model. Each test has to state which default it wants and put the earlier one back when it ends.

A small scope object, `ScopedDefaultModel`, fits that need. Its constructor reads `default_model()` and names the model it is given, and its destructor names the earlier one again. Since it restores in a destructor, it also works when an `ASSERT` leaves the test early. Copying is deleted, because two copies would both restore on destruction.

The awkward point is that a `ModelSource` carries no state, so a capturing lambda around the locally loaded pack cannot be passed. I keep the pointer in a static member and hand over a static function that dereferences it. That also solves the restoring side: `default_model()` gives back a model pointer and not the source that was set, and the same static function can serve that pointer. A null pointer becomes a null source. The header says `default_model()` gives nothing when no model is set, so a null source is probably stored as exactly that state, but this still has to be checked in the probe's implementation. The test for lines without a model asserts that `default_model()` is null before it looks at any reply, so a wrong assumption there would show up directly.

In the first test the inline route runs with no default model in place. Otherwise a probe that ignored the inline pack could still give the right reply from the default, since both hold the same pack. After that, the loaded model is named as the default and the request is sent without a pack. The local `PackLoad` is declared before the loop and outlives every scope object inside it, so the static pointer never refers to a destroyed model while a line is handled. I rename that local to `loaded`, because it is no longer passed to `handle_line`.

Take the request with key `ohm`, `I` of `2 A` and `R` of `5 ohm`. The present lines ask for its reply through `handle_line(line, nullptr)` and again with `&*passed.model`, and neither call matches the declared signature. With the new lines the inline form goes through `handle_line(line)` while no default is named, and the form without a pack goes through the default model. Both are compared with the same text, which has `"outcome":"SOLVED"` and `"value":10.0`.

The same loop is a good place for one more form, `"pack":null`. The last test already treats a null pack as no pack when there is no model, so with a default named the request should be solved just like one without the member. Checking it against all four replies covers the solved, invalid, ambiguous and unknown-key outcomes at little cost.

The faulty packs deserve a second pass with a default model in place. The default is for lines that bring no pack, so a pack that fails to load must not fall back to it. For the pack `{}` with key `r`, the expected message is `no kinds` whether or not a default exists. If the probe fell back, the relation model would answer an outcome object for that request instead of the error object, so the comparison can tell the two apart. `relation_model()` supplies a loaded model for this pass, and the failure text says which of the two passes it came from.

The wording has to follow the interface too. The file comment speaks of a model passed by pointer to `handle_line`, and the last test is called `LinesWithoutAPackNeedTheModelTheCallerPasses`. I rename that test to `LinesWithoutAPackNeedADefaultModel`, so anyone who filters on the old name has to adjust. Its five lines and their shared message stay the same.

@@ -1,8 +1,8 @@
 /*
  * Drives the probe's solve op with a relation pack, which can arrive in two ways: inline in the
- * request line, or as a loaded model passed by pointer to handle_line. Both routes must give
- * identical reply texts. Other tests cover packs that fail to load, and lines that have neither a
- * pack nor a model.
+ * request line, or as a loaded model named as the probe's default. Both routes must give identical
+ * reply texts. Other tests cover packs that fail to load, and lines that have neither a pack nor a
+ * default model.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 namespace {
 
 using qv::probe::handle_line;
+
+// Names the probe's default model (null: none) while it lives, then names the earlier one again. A
+// ModelSource is a plain function and carries no state, so the model it returns is held in a static.
+class ScopedDefaultModel {
+ public:
+  explicit ScopedDefaultModel(const qv::Model* model) : earlier_(qv::probe::default_model()) { name(model); }
+  ~ScopedDefaultModel() { name(earlier_); }
+  ScopedDefaultModel(const ScopedDefaultModel&) = delete;
+  ScopedDefaultModel& operator=(const ScopedDefaultModel&) = delete;
+
+ private:
+  static const qv::Model& named_model() { return *model_; }
+  static void name(const qv::Model* model) {
+    model_ = model;
+    qv::probe::set_default_model(model != nullptr ? &named_model : nullptr);
+  }
+
+  static inline const qv::Model* model_ = nullptr;
+  const qv::Model* earlier_;
+};
 
 TEST(RelationProbe, AnInlinePackIsLoadedAndSolved) {
   const std::string pack = qv::test::relation_pack_text();
@@ -43,16 +63,23 @@
       {R"({"key":"nope"})",
        R"({"outcome":"INVALID_INPUT","message":"unknown capability 'nope'","value":null,"unit":null})"},
   };
-  // The same pack passed as the model of lines that bring none answers the same.
-  const qv::PackLoad passed = qv::load_pack(pack);
-  // Must hold before the loop, which dereferences passed.model. The pointer handed to handle_line
-  // points into passed, so passed has to outlive the calls.
-  ASSERT_TRUE(passed.ok()) << passed.error;
+  // The same pack named as the default model of lines that bring none answers the same.
+  const qv::PackLoad loaded = qv::load_pack(pack);
+  // Must hold before the loop, which dereferences loaded.model. The default model points into
+  // loaded, so loaded has to outlive the calls.
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
   for (const Case& c : cases) {
     // The pack goes in as a JSON value, not as a quoted string, so its text needs no escaping.
     const std::string line = R"({"op":"solve","pack":)" + pack + R"(,"request":)" + c.request + "}";
-    EXPECT_EQ(handle_line(line, nullptr), c.reply) << c.request;
-    EXPECT_EQ(handle_line(R"({"op":"solve","request":)" + c.request + "}", &*passed.model), c.reply) << c.request;
+    {
+      // Without a default model, only the inline pack can have answered.
+      const ScopedDefaultModel none(nullptr);
+      EXPECT_EQ(handle_line(line), c.reply) << c.request;
+    }
+    const ScopedDefaultModel scoped(&*loaded.model);
+    EXPECT_EQ(handle_line(R"({"op":"solve","request":)" + c.request + "}"), c.reply) << c.request;
+    // A null pack is no pack, so the default model answers here too.
+    EXPECT_EQ(handle_line(R"({"op":"solve","pack":null,"request":)" + c.request + "}"), c.reply) << c.request;
   }
 }
 
@@ -67,15 +94,21 @@
       {R"({"kinds":{},"relations":[{"key":"r","symbols":{}}]})", "no forms"},
       {R"({"kinds":{},"relations":[{"key":"r","order":["x"],"symbols":{}}]})", "r: no symbol x"},
   };
-  for (const auto& [pack, message] : cases) {
-    EXPECT_EQ(handle_line(R"({"op":"solve","pack":)" + pack + R"(,"request":{"key":"r"}})", nullptr),
-              R"({"error":{"kind":"Other","message":")" + message + R"("}})")
-        << pack;
+  // A default model changes nothing: it serves lines without a pack, not lines with a faulty one.
+  for (const qv::Model* model : {static_cast<const qv::Model*>(nullptr), &qv::test::relation_model()}) {
+    const ScopedDefaultModel scoped(model);
+    for (const auto& [pack, message] : cases) {
+      EXPECT_EQ(handle_line(R"({"op":"solve","pack":)" + pack + R"(,"request":{"key":"r"}})"),
+                R"({"error":{"kind":"Other","message":")" + message + R"("}})")
+          << pack << (model != nullptr ? " with a default model" : " without a default model");
+    }
   }
 }
 
-TEST(RelationProbe, LinesWithoutAPackNeedTheModelTheCallerPasses) {
-  // These lines are passed none (qv-probe passes the chemistry model); a null pack is no pack.
+TEST(RelationProbe, LinesWithoutAPackNeedADefaultModel) {
+  // No default model is named here (qv-probe names the chemistry model); a null pack is no pack.
+  const ScopedDefaultModel none(nullptr);
+  ASSERT_EQ(qv::probe::default_model(), nullptr);
   const std::string no_model = R"({"error":{"kind":"Other","message":"no model answers lines without a \"pack\""}})";
   // The model check covers solve, figures, search and ask alike, with one shared message.
   for (const char* line : {R"({"op":"solve","pack":null,"request":{"key":"ohm"}})",
@@ -83,7 +116,7 @@
                            R"({"op":"figures","request":{"key":"ohm"}})",
                            R"({"op":"search","query":"ohm","limit":3})",
                            R"({"op":"ask","question":"What is the resistance?"})"}) {
-    EXPECT_EQ(handle_line(line, nullptr), no_model) << line;
+    EXPECT_EQ(handle_line(line), no_model) << line;
   }
 }
 
